Several track bar tests check only the value of the most recent position notification. A bar that announces the wrong ID, or sends an extra notification before the right one, still passes. A bar that sends nothing makes the test read from an empty list instead of failing cleanly. The tests for snapping to a percentage, dragging to the track's end, a loaded position beyond the end, and a thumb longer than its track should pin down which bar reported which positions, in order. The first three should also check the drag step that follows.

The weakness is in how these tests read the QSignalSpy on trackBarNotify. Four of them read notified.last()[1].toInt(), which looks at a single argument of a single emission. That expression says nothing about how many notifications came before it, or which bar ID was sent with the position.

The worst case is the one the tests exist to catch. If a drag stops notifying the host, the spy in dragSnapsTheThumbToAWholePercentage stays empty, and last() on an empty list breaks that function's precondition. Depending on how Qt is built, this is an assertion or undefined behaviour, so the run may abort instead of reporting one failed comparison. The ThumbOffset check above it does not help, because the thumb can move correctly while the signal is missing.

The quieter case is a false pass. Suppose the form sends 99 and then 98 for one move, or sends 98 under another ID. The present check takes the last entry, reads 98 from its second argument and is satisfied. A host that sets a volume from these signals would see a spurious value or act on the wrong control, so this is behaviour that the tests should hold still.

I could put a size comparison before each last() call. That removes the empty read, but it still leaves the ID unchecked, and a failure would report only that two counts differ. I prefer a small function, positionsSent, that turns the whole spy into a QStringList with entries such as "Vol=98". One QCOMPARE then covers count, order, ID and value. An empty spy simply gives an empty list, which compares unequal in the ordinary way.

The function belongs in the anonymous namespace with the file's other local helpers. It takes the spy by const reference and only iterates over it, so it neither consumes entries nor affects later checks. Because the list is cumulative, each later comparison repeats the earlier entries. I want that, since an extra signal sent at any point then shows up in the next comparison.

With the whole history available, the snapping test can also check what happens after a snap. The move to along 92 with a grab offset of 3 gives offset 89, which is position 98, and the thumb is placed at 88. If I then move to along 48, the pointer less the grab offset gives 45, which is position 50 with the thumb at 45. An implementation that moved the thumb by the pointer's change would go back 44 pixels from 88 to 44, and 44*100/90 is cut to 48. The present test cannot tell these two apart, while the expected history of "Vol=98" followed by "Vol=50" can.

For the end of the track, the comment in the test already says that along 100 counts and along 101 does not, but the test only makes the first move. I add the second one directly after it. The thumb must stay at 90 and the history must still be just "Vol=100". This is the one-pixel boundary approached from the end position itself, so a clamp that wrongly accepted 101 would show itself by sending 100 a second time.

In the test with a loaded position of 150, the thumb is grabbed beyond the track, 2 pixels from its start. I check that this grab alone sends nothing, so that the correction to 100 clearly comes from the move. After that move, dragging to along 47 gives 47 - 2 = 45, which is position 50. This shows that the grab offset taken out there is still the right one once the thumb is back in range. The two moves should send "Vol=100" and "Vol=50".

The thumb longer than its track needs no further pointer steps. Its track press already has a size check, but the ID is not compared there, so I compare the history with "Short=100" instead. The same list must hold after the second press, because grabbing the thumb announces nothing. After the drag it must be "Short=100" followed by "Short=0". The existing offsets of -5 and 0 stay checked exactly as they are.

Nothing in the form has to change, and I expect it to satisfy all of this already, because each added step uses a drag rule that the bars should follow in any case. I deliberately avoid repeating a move to the same pointer position. Whether an unchanged position is announced again in the middle of a drag is a separate question, and I do not want these tests to settle it by accident.

@@ -30,6 +30,16 @@
     // For a vertical bar, along runs down Y and across runs along X, so the same offsets serve
     // both orientations.
     return bar.Horizontal ? QPoint(bar.X + along, bar.Y + across) : QPoint(bar.X + across, bar.Y + along);
+}
+
+// Everything a spy on trackBarNotify caught, one "ID=position" per signal in the order sent. A
+// comparison with it covers the count, the bar and the position at once, and an empty spy is safe.
+QStringList positionsSent(const QSignalSpy& spy)
+{
+    QStringList sent;
+    for (const QList<QVariant>& arguments : spy)
+        sent.append(arguments[0].toString() + QLatin1Char('=') + QString::number(arguments[1].toInt()));
+    return sent;
 }
 
 } // namespace
@@ -180,7 +190,15 @@
         move(host, onBar(bar, 3 + 89));
         QCOMPARE(bar.Position, quint8(98));
         QCOMPARE(bar.ThumbOffset, 88);
-        QCOMPARE(notified.last()[1].toInt(), 98);
+        QCOMPARE(positionsSent(notified), QStringList{"Vol=98"});
+
+        // The next step counts from the pointer, not from the snapped thumb: 48 - 3 = 45 is
+        // position 50. Moving the thumb back by the pointer's 44 pixels would give offset 44,
+        // which is position 48.
+        move(host, onBar(bar, 48));
+        QCOMPARE(bar.Position, quint8(50));
+        QCOMPARE(bar.ThumbOffset, 45);
+        QCOMPARE(positionsSent(notified), (QStringList{"Vol=98", "Vol=50"}));
     }
 
     void dragBeyondTheTrackKeepsTheLastPosition_data()
@@ -222,7 +240,13 @@
         // the travel of 90, which is position 100.
         move(host, onBar(bar, 100));
         QCOMPARE(bar.ThumbOffset, 90);
-        QCOMPARE(notified.last()[1].toInt(), 100);
+        QCOMPARE(positionsSent(notified), QStringList{"Vol=100"});
+
+        // One pixel further is ignored: the thumb stays at the end and the position is not sent
+        // again.
+        move(host, onBar(bar, 101));
+        QCOMPARE(bar.ThumbOffset, 90);
+        QCOMPARE(positionsSent(notified), QStringList{"Vol=100"});
     }
 
     void dragFarAboveAHorizontalBarStillMovesIt()
@@ -300,12 +324,20 @@
         QSignalSpy notified(host.skin, &TSkinForm::trackBarNotify);
         press(host, QPoint(20 + 137, 52));
         QVERIFY(host.skin->Dragging);
+        // The grab alone sends nothing; the position is corrected by the move.
+        QCOMPARE(positionsSent(notified), QStringList());
         // Along 100 less the grab offset of 2 is 98, held at the travel of 90, so the position
         // becomes 100.
         move(host, QPoint(20 + 100, 52));
         QCOMPARE(bar.Position, quint8(100));
         QCOMPARE(bar.ThumbOffset, 90);
-        QCOMPARE(notified.last()[1].toInt(), 100);
+        QCOMPARE(positionsSent(notified), QStringList{"Vol=100"});
+
+        // The grab offset taken out there still holds: 47 - 2 = 45 is position 50.
+        move(host, QPoint(20 + 47, 52));
+        QCOMPARE(bar.Position, quint8(50));
+        QCOMPARE(bar.ThumbOffset, 45);
+        QCOMPARE(positionsSent(notified), (QStringList{"Vol=100", "Vol=50"}));
     }
 
     void loadedPositionBeyondTheEndIsBroughtBackByAPressOnTheTrack()
@@ -351,15 +383,15 @@
         press(host, QPoint(22, 52));
         // The track press leaves the thumb at the end of the negative travel, -5, and reports
         // position 100.
-        QCOMPARE(notified.size(), 1);
-        QCOMPARE(notified[0][1].toInt(), 100);
+        QCOMPARE(positionsSent(notified), QStringList{"Short=100"});
         QCOMPARE(bar.ThumbOffset, -5);
 
-        // Grabbed and dragged, it goes to 0.
+        // Grabbed, which sends nothing, and dragged, it goes to 0.
         press(host, QPoint(18, 52));
         QVERIFY(host.skin->Dragging);
+        QCOMPARE(positionsSent(notified), QStringList{"Short=100"});
         move(host, QPoint(23, 52));
-        QCOMPARE(notified.last()[1].toInt(), 0);
+        QCOMPARE(positionsSent(notified), (QStringList{"Short=100", "Short=0"}));
         QCOMPARE(bar.ThumbOffset, 0);
     }
 
